CCombatLights accepts a null caster and promises that every line then counts as free, but the tests do not exercise that mode. Add coverage showing that a roof keeps neither the sun nor a lamp off a character there, so that shadowless use stays dependable.

The fixture holds one CCombatLights, named lights, next to a CCombatRayCaster built over the ray world, and lights probably takes that caster. The check just before LampAttenuationAndConeFalloff expects 0.2f from it, the value of a character cut off from the sun. The header of CCombatLights also permits a null caster and says every line then counts as free. The fixture has no object in that state, so a change that dereferenced the null pointer, or treated its absence as "blocked", could slip through.

I add a second CCombatLights to the fixture, casterless, built on the same bounds with nullptr. Removing the roof from the ray world would not do the job, because an open sky gives the sunlit value with a working caster too. Both objects therefore have to look at the same roofed character, and the only difference between them is the caster. A default member initializer in the style of the caster member is enough, and it is safe because probes is declared earlier.

With sun strength 0.6 and ambient 0.2, sunlight straight down and a roof from y 40 to y 41, lights should give 0.2 and casterless should give 0.8. The first value proves that the roof really is in the way, so the second cannot pass by accident. I then add a lamp to casterless 50 units above the torso, which puts it above the roof. It points down with a range of 100, so the torso lies on its axis at half the range, where the lamp should be at full strength. The result should rise from 0.8 to 1.0, and that rise can only come from the lamp.

I do not assert what the same lamp gives through lights. Whether lamp lines meet the roof in the same way as sun lines is a separate question that still has to be checked in the implementation. The new test only pins down the documented promise for the null caster, and the existing checks keep their values.

@@ -21,6 +21,8 @@
   tactical_fixtures::CRayWorld rays;
   Logic::KS::CCombatRayCaster caster{rays, {}};
   CCombatLights lights;
+  // The same level without a caster, so without shadows.
+  CCombatLights casterless{probes.world.bounds, nullptr};
 };
 
 TEST_F(CombatLightsTest, OpenSunOnTopOfTheAmbientLevel) {
@@ -33,6 +35,24 @@
   // A roof keeps the sun off every body point.
   rays.AddBox(CMatVector3(90.0f, 40.0f, 90.0f), CMatVector3(110.0f, 41.0f, 110.0f));
   EXPECT_FLOAT_EQ(lights.ComputeIllumination(merc), 0.2f);
+}
+
+// Without a caster a roof keeps neither the sun nor a lamp off the character.
+TEST_F(CombatLightsTest, WithoutACasterARoofCastsNoShadow) {
+  tactical_test::CProbePlayer& merc = probes.Add(1, 0, CMatVector3(100.0f, 0.0f, 100.0f));
+  rays.AddBox(CMatVector3(90.0f, 40.0f, 90.0f), CMatVector3(110.0f, 41.0f, 110.0f));
+  const CMatVector3 down(0.0f, -1.0f, 0.0f);
+  lights.SetLighting({}, down, 0.6f, 0.2f);
+  casterless.SetLighting({}, down, 0.6f, 0.2f);
+  EXPECT_FLOAT_EQ(lights.ComputeIllumination(merc), 0.2f);
+  EXPECT_FLOAT_EQ(casterless.ComputeIllumination(merc), 0.8f);
+  CCombatLight lamp;
+  lamp.Position = merc.MakePose().GetHitZonePoint(1) + CMatVector3(0.0f, 50.0f, 0.0f);
+  lamp.Direction = down;
+  lamp.ConeAngle = 1.0f;
+  lamp.Range = 100.0f;
+  casterless.AddLight(lamp);
+  EXPECT_FLOAT_EQ(casterless.ComputeIllumination(merc), 1.0f);
 }
 
 TEST_F(CombatLightsTest, LampAttenuationAndConeFalloff) {
